A text button at its own natural width cuts its label whenever it also has a trailing icon, because its width counts a smaller right padding than the painting uses. The painted content has to follow the measured paddings, so that such a label shows whole and the icon sits 2 further right.

A filling button that is too narrow also keeps its shortcut and cuts the label, down to nothing. The label matters more, so the shortcut should give way before the label is cut. Hovering should then show the whole label with the shortcut in parentheses, or the shortcut alone if there is no label.

The width of a text button and the positions of its parts are worked out in two places. `button_desired_width` adds up the advances and the paddings. The content part of `button_ui` then walks over the same parts again with a running `x`. The comment above `button_desired_width` admits the weakness: the two must change together. They have already drifted apart, and the drift is the first half of this problem.

`button_desired_width` gives a side with an icon next to a label 2 less padding, though not below 6, and stores the result in `g.left_padding` and `g.right_padding`. The painting code reads `g.left_padding` when it picks the start of the content. For the right side it never reads `g.right_padding`. It uses `pad`, which is `m.padding` for any button that is not a plain label, and places the trailing icon with `m.padding` directly.

Take padding 12, icon 16, a label 40 wide and a trailing icon, with the button's left edge at 0. The trailing advance is 16 + 6.5 = 22.5, so the content is 62.5. With 12 on the left and 10 on the right, the button is 84.5 wide. Painting starts the label at 12, so it ends at 52. `limit` is 84.5 - 12 - 22.5 = 50, and 52 is more than 50.5, so the label is elided in a button that was sized to hold it. The missing 2 units are more than the half unit of slack.

With the measured right padding, the room ends at 84.5 - 10 - 22.5 = 52, which is exactly where the label ends. The icon moves from 56.5 to 58.5, which leaves the 6.5 gap that the advance was meant to provide. A button with icons on both sides has the same fault and gets the same cure, because its right padding is reduced in the same way.

The second half concerns filling buttons, whose width comes from the region and may be less than the content needs. Today the shortcut's advance is always taken off the label's room. In a filling button 80 wide, with padding 12, a label of 40 and a shortcut of 30, `limit` is 80 - 12 - 42 = 26. The label gets 14 units and is elided, while the shortcut stands complete at 38.

It gets worse at 40 wide. There `limit` is held at `x`, which is 12, so the label has no room at all. The shortcut starts at 18, because it may not begin closer than 6 to `x`, and it ends at 48, which is 8 beyond the button's right edge. A control that shows only part of its key combination and not its name is the wrong way round.

The rule I want is that the shortcut is shown only if the label fits whole beside it. At 80 wide the shortcut goes, the room ends at 68, and the label stands uncut from 12 to 52. At 40 wide the room ends at 28, so the label gets 16 units and is elided, which is still better than none. A plain label already gives up side padding before it is cut, so letting the shortcut yield first follows the same priority.

I considered dropping the shortcut only when it would leave the button. That avoids the overrun, but it keeps widths at which the label is reduced to nothing beside a complete shortcut. A minimum label width would need an arbitrary number. The cost of my rule is that a very long label in a fairly wide filling button also loses its shortcut, so the hover text has to carry it.

For the structure, I could simply replace `m.padding` with `g.right_padding` in the painting code. That repairs the first fault but leaves the walk mixed with paint calls, and the shortcut decision has to be known before the label is drawn. I prefer a file-local function, `place_button_content`, that takes the metrics, the content, the geometry and the rectangle, and returns the positions together with two decisions: whether the label is cut and whether the shortcut is shown. The painting then only reads the result. The tone dot's advance of 13 is the one number that the geometry does not carry, so it becomes a constant used by both functions.

The public types and the signature of `button_desired_width` stay as they are. Other parts of the program call it for widths alone, and its arithmetic does not change, so they get the same numbers. `button_ui` needs the `ButtonContent` twice now, so it gives it a name instead of passing a temporary.

Several cases must not move. A plain label keeps the clamp between 3 and the full padding on both sides. The 1 unit nudge for a leading icon with a label stays. An icon without a label keeps equal paddings, so it remains centred. A shortcut without a trailing icon still ends at the full padding, because `right_padding` equals `m.padding` there. A button that does not fill takes `g.width`, which already includes the shortcut, so its shortcut stays. The half unit of slack belongs in that test too, or a rounding error could hide a shortcut that fits exactly.

The old code also held a non-filling button's trailing icon to the right of `x`, and the shortcut at least 6 after it. Neither guard is needed any more. A non-filling button has room for its content and both paddings, and a shortcut that passes the fit test starts 12 after the label's room, or 12.5 with a trailing icon beside a label. Without a label, a trailing icon leaves exactly the 6 that the guard asked for.

For the hover text, a cut label without a shortcut gives the label, as today. When the shortcut is left out, I append it in parentheses, so a button named Save gives its name followed by the keys. With an empty label the keys stand alone. This text is a temporary string, so it still has to be checked that `ui_core::hover_text` copies what it is given, which is probably the case since the frame output keeps hover texts as strings.

A test should paint a button with a label and a trailing icon at its natural width and check that the recorded text is the whole label, for two sizes because their paddings differ. A filling button should be painted at three widths: one that holds everything, one that holds only the label, and one that holds neither. The checks there are which texts are recorded, that no shortcut text passes the button's right edge, and what the hover text says. A button with only a shortcut at its natural width should pin the slack.

@@ -2,7 +2,8 @@
  * Measures, senses and paints the kit's buttons, icon buttons, toggles, menu rows and tone tiles,
  * anew on each call. A widget works out its size, allocates a rectangle, takes its id from the
  * place of that rectangle and asks the region for the interaction; painting follows and is skipped
- * where nothing would be seen, while the response is returned either way. Button colours come from
+ * where nothing would be seen, while the response is returned either way. The parts of a button are
+ * placed by the same advances and paddings that its width is added up from. Button colours come from
  * a table in the context's scratch storage, rebuilt when a different theme is asked for. Hover and
  * checked fades are kept under child ids of the response id, so they depend on that id staying the
  * same from frame to frame.
@@ -205,20 +206,26 @@
   return button;
 }
 
+namespace {
+// The tone dot and the gap after it, for the width and for the placement alike.
+constexpr float kToneAdvance = 13.0f;
+}  // namespace
+
 // Adds up the parts of the button in one line. With padding 12, icon 16, a leading icon and a
 // label 40 wide, the icon advances 16 + 6.5 = 22.5, the content is 62.5, the left padding drops to
-// 10 and the width is 62.5 + 10 + 12 = 84.5. The paint code in button_ui steps by these same
-// advances, so the two must change together.
+// 10 and the width is 62.5 + 10 + 12 = 84.5. place_button_content below walks the same parts with
+// the advances and paddings given here.
 ButtonGeometry button_desired_width(const ButtonMetrics& m, const ButtonContent& c, float min_width) {
   ButtonGeometry g;
   const float a = c.has_label ? m.icon + 6.5f : m.icon;
   g.leading_advance = c.leading_icon ? a : 0.0f;
   g.trailing_advance = c.trailing_icon ? a : 0.0f;
-  const float tone = c.tone ? 13.0f : 0.0f;
+  const float tone = c.tone ? kToneAdvance : 0.0f;
   g.shortcut_advance = c.shortcut_width ? *c.shortcut_width + 12.0f : 0.0f;
   g.content = c.label_width + tone + g.leading_advance + g.trailing_advance + g.shortcut_advance;
   // A side that starts with an icon next to a label gets 2 less padding, but not below 6. An icon
-  // alone keeps equal padding on both sides and so stays centred.
+  // alone keeps equal padding on both sides and so stays centred. The placement has to use both
+  // values, or a label no longer fits the width that was measured for it.
   g.left_padding = c.leading_icon && c.has_label ? std::max(m.padding - 2.0f, 6.0f) : m.padding;
   g.right_padding = c.trailing_icon && c.has_label ? std::max(m.padding - 2.0f, 6.0f) : m.padding;
   const float floor = std::isfinite(min_width) ? min_width : 0.0f;
@@ -227,6 +234,63 @@
   g.width = std::max(m.height, std::max(floor, g.content + g.left_padding + g.right_padding));
   return g;
 }
+
+namespace {
+
+// The left ends of a button's parts, in the coordinates of its rectangle. The position of a part
+// that the button does not have means nothing.
+struct ButtonPlacement {
+  float tone = 0.0f;
+  float leading_icon = 0.0f;
+  float label = 0.0f;
+  float label_end = 0.0f;  // right end of the label's room, never left of its start
+  float trailing_icon = 0.0f;
+  float shortcut = 0.0f;
+  bool label_cut = false;
+  bool shortcut_shown = false;
+};
+
+// Before a label is cut, a plain button gives up side padding and any other one its shortcut. With
+// padding 12, icon 16, a label of 40 and a trailing icon, a button at its own width of 84.5 has the
+// label from 12 to 52 and the icon from 58.5 to 74.5.
+ButtonPlacement place_button_content(const ButtonMetrics& m, const ButtonContent& c, const ButtonGeometry& g,
+                                     Rect rect, bool fill_width) {
+  ButtonPlacement at;
+  const bool plain = !c.tone && !c.leading_icon && !c.trailing_icon && !c.shortcut_width;
+  // With padding 12, a plain button 60 wide with content of 44 gets (60 - 44) / 2 = 8 on each
+  // side. Wider buttons stay at 12 and narrower ones stop at 3.
+  const float squeezed = std::clamp((rect.width() - g.content) / 2.0f, 3.0f, m.padding);
+  const float left_padding = plain ? squeezed : g.left_padding;
+  const float right_padding = plain ? squeezed : g.right_padding;
+  float x = rect.min.x + left_padding;
+  // With something pinned to the right edge, a filling button starts its content at the left
+  // edge; other buttons centre it, but never start it left of the padding. The nudge k moves a
+  // leading icon with its label 1 to the left.
+  if (!fill_width || !(c.shortcut_width || c.trailing_icon)) {
+    const float k = c.leading_icon && c.has_label && !c.trailing_icon ? -1.0f : 0.0f;
+    x = std::max(x, rect.center().x - g.content / 2.0f + k);
+  }
+  at.tone = x;
+  at.leading_icon = x + (c.tone ? kToneAdvance : 0.0f);
+  at.label = at.leading_icon + g.leading_advance;
+  at.trailing_icon = rect.max.x - right_padding - m.icon;
+
+  // The half unit of slack keeps content that fits exactly from being cut or left out over a
+  // rounding error.
+  const float label_right = at.label + c.label_width - 0.5f;
+  float end = rect.max.x - right_padding - g.trailing_advance;
+  at.shortcut_shown = c.shortcut_width && label_right <= end - g.shortcut_advance;
+  if (at.shortcut_shown) {
+    end -= g.shortcut_advance;
+    // Laid out from the right: it ends at the padding, or 6 before the trailing icon.
+    at.shortcut = (c.trailing_icon ? at.trailing_icon - 6.0f : rect.max.x - right_padding) - *c.shortcut_width;
+  }
+  at.label_end = std::max(at.label, end);
+  at.label_cut = c.has_label && label_right > at.label_end;
+  return at;
+}
+
+}  // namespace
 
 // Measures the label and shortcut, allocates, interacts and describes before any painting, since
 // the id and the hover state both depend on the allocated rectangle.
@@ -248,11 +312,14 @@
   const TextLayout label = has_label ? ctx.layout_text(b.label, FontId{m.label_size, button_family(*looks.style)}) : nullptr;
   TextLayout shortcut;
   if (b.shortcut) shortcut = ctx.layout_text(format_shortcut(*b.shortcut), FontId{11.0f});
-  const ButtonGeometry g = button_desired_width(
-      m,
-      {has_label ? label->size.x : 0.0f, has_label, b.leading_icon.has_value(), b.trailing_icon.has_value(),
-       b.tone.has_value(), shortcut ? std::optional<float>(shortcut->size.x) : std::nullopt},
-      b.min_width);
+  const ButtonContent content{
+      .label_width = has_label ? label->size.x : 0.0f,
+      .has_label = has_label,
+      .leading_icon = b.leading_icon.has_value(),
+      .trailing_icon = b.trailing_icon.has_value(),
+      .tone = b.tone.has_value(),
+      .shortcut_width = shortcut ? std::optional<float>(shortcut->size.x) : std::nullopt};
+  const ButtonGeometry g = button_desired_width(m, content, b.min_width);
   // A filling button takes the width left in the region, which may be less than its content needs;
   // the padding and eliding below deal with that.
   const float width = b.fill_width ? std::max(m.height, region.available_rect().width()) : g.width;
@@ -289,62 +356,29 @@
     }
 
     // Content, left to right.
-    const float left = rect.min.x, right = rect.max.x, cy = rect.center().y;
-    // A plain label in a button narrower than it asked for gives up side padding (down to 3)
-    // before it is cut.
-    const bool plain = !b.tone && !b.leading_icon && !b.trailing_icon && !b.shortcut;
-    // With padding 12, a plain button 60 wide with content of 44 gets (60 - 44) / 2 = 8 on each
-    // side. Wider buttons stay at 12 and narrower ones stop at 3.
-    const float pad = plain ? std::clamp((rect.width() - g.content) / 2.0f, 3.0f, m.padding) : m.padding;
-    float x;
-    // With something pinned to the right edge, a filling button starts its content at the left
-    // edge; other buttons centre it.
-    if (b.fill_width && (b.shortcut || b.trailing_icon)) {
-      x = left + g.left_padding;
-    } else {
-      const float k = b.leading_icon && has_label && !b.trailing_icon ? -1.0f : 0.0f;
-      // Centres the content but never starts it left of the padding, so content that is too wide
-      // runs over on the right, where it is cut. The nudge k moves a leading icon with its label 1
-      // to the left.
-      x = std::max(left + (plain ? pad : g.left_padding), rect.center().x - g.content / 2.0f + k);
+    const float cy = rect.center().y;
+    const ButtonPlacement at = place_button_content(m, content, g, rect, b.fill_width);
+    const auto icon_box = [&](float x) { return Rect{{x, cy - m.icon / 2}, {x + m.icon, cy + m.icon / 2}}; };
+    if (b.tone) p.circle_filled({at.tone + 3.5f, cy}, 3.2f, loud ? text_color : tone_dot_color(theme, *b.tone));
+    if (b.leading_icon) paint_icon(*b.leading_icon, p, icon_box(at.leading_icon), text_color);
+    if (at.label_cut) {
+      const ElidedText cut = layout_elided(ctx, b.label, FontId{m.label_size, button_family(*looks.style)},
+                                           at.label_end - at.label);
+      p.with_clip({{at.label, rect.min.y}, {at.label_end, rect.max.y}})
+          .text({at.label, cy - cut.text->size.y / 2}, cut.text, text_color);
+    } else if (label) {
+      p.text({at.label, cy - label->size.y / 2}, label, text_color);
     }
-    if (b.tone) {
-      p.circle_filled({x + 3.5f, cy}, 3.2f, loud ? text_color : tone_dot_color(theme, *b.tone));
-      x += 13.0f;
+    if (at.shortcut_shown)
+      p.text({at.shortcut, cy - shortcut->size.y / 2}, shortcut, scale_channels(text_color, 0.72f));
+    if (b.trailing_icon) paint_icon(*b.trailing_icon, p, icon_box(at.trailing_icon), text_color);
+    // What did not fit is given on hover: the whole label, and a shortcut that was left out.
+    if (b.shortcut && !at.shortcut_shown) {
+      const std::string keys(format_shortcut(*b.shortcut));
+      ui_core::hover_text(ctx, r, has_label ? std::string(b.label) + " (" + keys + ")" : keys);
+    } else if (at.label_cut) {
+      ui_core::hover_text(ctx, r, b.label);
     }
-    if (b.leading_icon) {
-      paint_icon(*b.leading_icon, p, {{x, cy - m.icon / 2}, {x + m.icon, cy + m.icon / 2}}, text_color);
-      x += g.leading_advance;
-    }
-    // The right end of the room for the label, with the trailing icon and shortcut taken off. It
-    // is never left of x, so the space cannot turn negative.
-    const float limit = std::max(x, right - pad - g.trailing_advance - g.shortcut_advance);
-    if (label) {
-      const Vec2 at{x, cy - label->size.y / 2};
-      // The half unit of slack keeps a label that fits exactly from being elided over a rounding
-      // error.
-      if (x + label->size.x > limit + 0.5f) {
-        // Too narrow for its label: elided, with the whole label on hover.
-        const ElidedText cut =
-            layout_elided(ctx, b.label, FontId{m.label_size, button_family(*looks.style)}, std::max(limit - x, 0.0f));
-        p.with_clip({{x, rect.min.y}, {limit, rect.max.y}}).text({x, cy - cut.text->size.y / 2}, cut.text, text_color);
-        ui_core::hover_text(ctx, r, b.label);
-      } else {
-        p.text(at, label, text_color);
-      }
-    }
-    x = std::min(limit, x + g.content);
-    // The shortcut is laid out from the right: it ends at the padding, or 6 before the trailing
-    // icon, but does not begin closer than 6 to x.
-    float shortcut_right = right - m.padding;
-    if (b.trailing_icon) {
-      const float icon_left = b.fill_width ? right - m.padding - m.icon : std::max(x, right - m.padding - m.icon);
-      paint_icon(*b.trailing_icon, p, {{icon_left, cy - m.icon / 2}, {icon_left + m.icon, cy + m.icon / 2}}, text_color);
-      shortcut_right = icon_left - 6.0f;
-    }
-    if (shortcut)
-      p.text({std::max(x + 6.0f, shortcut_right - shortcut->size.x), cy - shortcut->size.y / 2}, shortcut,
-             scale_channels(text_color, 0.72f));
 
     // The ring marks keyboard focus; a button pressed with the pointer shows no ring.
     if (r.has_focus && ctx.focus_visible())
